The host callback test in the simplex minimiser section only works the first time it runs in a process. What the counting callback records is never cleared, so repeating the tests in one process compares the calls of all passes with the iterations of the latest search, and the check fails although the minimiser is right. The callback itself also stays installed if a search throws, and can then disturb later tests. Each counting search should be judged on its own calls, independently of the aborted search, and the callback should be gone whenever its test is left.

The counting half of HostCallbackAnsweringNegativeEndsTheRun compares CallbackRecord::calls with counted.Iterations(). The left side is a static member that starts at 0 when the process starts and that CountingAnswer increments on each call. The right side belongs to a NLOptimizer created for that one search. The two agree only while the test body has run once in the process, because nothing in the test sets calls back to 0.

GoogleTest can repeat tests within one process, and that is enough to break the comparison. Suppose the counted search takes 60 iterations, a figure I pick only for illustration. On the first pass calls goes from 0 to 60 and matches the 60 iterations. On the second pass it goes from 60 to 120, while the new optimizer again reports 60, so the check fails with nothing wrong in the minimiser. If both values restart with each use, the second pass compares 60 with 60.

The code member has the opposite weakness. After one pass it already holds 1, so on a later pass EXPECT_EQ(CallbackRecord::code, 1) holds even if the callback is never called. Setting it back to 0 before each search makes that check mean something again, because only a call during the present search can turn it into 1.

There is a second leak in the same test. The callback is installed with tov::SetHostCallback and removed by a separate statement after Run. This order protects later tests from a failed check, as the present comment says, but not from an exception thrown by Optimize or Run. GoogleTest normally catches such an exception, reports the test as failed and goes on, so StopAnswer would stay installed. The next simplex search would then be ended by an answer of -1, and one real failure would cause others that have nothing to do with it.

Both leaks come from process-wide state whose lifetime is managed by hand, so I want one object to own it. A small class, ScopedHostCallback, zeroes the record and installs the callback in its constructor, and removes the callback in its destructor. The destructor runs on a normal exit, on an early return from a failed assertion and when a caught exception unwinds the test. A plain pair of assignments before the counted search would cure the count, but it would leave the removal problem, and the next test to use the record could forget them.

The destructor installs nullptr instead of bringing back whatever callback was there before. InterfaceSettings.h documents null as the way to remove the callback, and that is what the test already does after each search. Restoring an earlier callback would only matter for nested scopes, which these tests do not have. It would also keep alive a callback that some other test had left behind. I delete the copy operations, because a copy would remove the callback at the end of its own, shorter lifetime.

With the removal tied to the scope, the aborted search no longer needs to keep its result in a variable before the checks. It can check nl.Run() directly, and the comment explaining the old order has to change with it. The checks on that search remain: the result is false, Iterations() is 1001 and the message is "1 40.562500". StopAnswer still answers -1 on every call, so I expect no difference there.

The counted search becomes a test of its own. Today it shares the objective f with the aborted search, so its starting point is probably whatever that search wrote back into the variables. A fresh FunctionObjective leaves the variables at the 0.0 that KYRVariable gives them, and the test then no longer depends on how the aborted search ends. The start differs from today's, but the claims do not depend on it: the run converges, the callback is asked once per iteration and the code is 1.

The new test should pin the accumulation down without relying on anyone repeating the tests from the command line. I therefore run the search twice in a loop, with a new objective, optimizer and callback scope in each pass. Without the restart of the record, the second pass would see the calls of both searches and fail. SCOPED_TRACE names the pass, so a failure in the second one points directly at leftover state.

The removal deserves a check too. A further test opens a scope, confirms through tov::HasHostCallback() that a callback is installed, closes the scope and confirms that it is gone. It then runs a complete search and expects calls to be 0. The record was zeroed when the scope opened, so this count can only come from what happens afterwards. I leave out a test that throws in the middle of a search, because Evaluate is documented to turn an exception from the fit into -12321, so a throwing objective would not reach the test body anyway.

@@ -5,7 +5,8 @@
  * also found in the objective's variables. The test objective records every evaluated point, so
  * the tests can check what was tried and not just where the search ended. One minimiser works
  * inside bounds, one walks a simplex, and one adds a temperature that falls over stages. Callback
- * state is process-wide and has to be cleared after use.
+ * state is process-wide and has to be cleared after use, which ScopedHostCallback does for the
+ * tests that install a callback.
  */
 #include <gtest/gtest.h>
 
@@ -307,7 +308,8 @@
 long StopAnswer(long*) { return -1; }
 
 // The callback is a plain function pointer with no context argument, so what it records has to
-// live in static members.
+// live in static members. They keep their values from one test to the next, so
+// ScopedHostCallback sets them back whenever it installs a callback.
 struct CallbackRecord {
     static inline int calls = 0;
     static inline long code = 0;
@@ -319,32 +321,63 @@
     return 0;
 }
 
+// Installs a host callback for one scope, with an empty record. The callback is removed however
+// the scope is left, so that later searches in the process are neither stopped nor counted by it.
+class ScopedHostCallback {
+public:
+    explicit ScopedHostCallback(TovHostCallback callback)
+    {
+        CallbackRecord::calls = 0;
+        CallbackRecord::code = 0;
+        tov::SetHostCallback(callback);
+    }
+    ~ScopedHostCallback() { tov::SetHostCallback(nullptr); }
+    ScopedHostCallback(const ScopedHostCallback&) = delete;
+    ScopedHostCallback& operator=(const ScopedHostCallback&) = delete;
+};
+
 TEST(NLOptimizer, HostCallbackAnsweringNegativeEndsTheRun)
 {
     FunctionObjective f(2, Valley);
     NLOptimizer nl;
-    tov::SetHostCallback(&StopAnswer);
+    const ScopedHostCallback callback(&StopAnswer);
     nl.Optimize(&f, nullptr, 1e-6, 1e-6, 0.25, 1000);
-    // The result is kept and the callback removed before anything is checked, so that later
-    // searches in the process are not stopped by it.
-    const bool result = nl.Run();
-    tov::SetHostCallback(nullptr);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(nl.Run());
     // One more than the limit of 1000: an aborted run leaves the counter past the limit instead of
     // at the number of steps taken.
     EXPECT_EQ(nl.Iterations(), 1001);
     // (0.25 - 1)^2 + 10 * 2^2 = 0.5625 + 40, against 41 at the start (0, 0).
     EXPECT_STREQ(nl.LastMessage(), "1 40.562500");  // the lowest start vertex (0.25, 0)
-
-    NLOptimizer counted;
-    tov::SetHostCallback(&CountingAnswer);
-    counted.Optimize(&f, nullptr, 1e-6, 1e-6, 0.25, 1000);
-    const bool ran = counted.Run();
-    tov::SetHostCallback(nullptr);
-    EXPECT_TRUE(ran);
-    // The callback is consulted exactly once per iteration.
-    EXPECT_EQ(CallbackRecord::calls, counted.Iterations());
-    EXPECT_EQ(CallbackRecord::code, 1);
+}
+
+TEST(NLOptimizer, HostCallbackIsAskedOncePerIteration)
+{
+    // Two passes, because the record is static: the second count must not include the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FunctionObjective f(2, Valley);
+        NLOptimizer counted;
+        const ScopedHostCallback callback(&CountingAnswer);
+        counted.Optimize(&f, nullptr, 1e-6, 1e-6, 0.25, 1000);
+        EXPECT_TRUE(counted.Run());
+        // The callback is consulted exactly once per iteration.
+        EXPECT_EQ(CallbackRecord::calls, counted.Iterations());
+        EXPECT_EQ(CallbackRecord::code, 1);
+    }
+}
+
+TEST(NLOptimizer, RemovedHostCallbackIsNotAskedAgain)
+{
+    {
+        const ScopedHostCallback callback(&CountingAnswer);
+        EXPECT_TRUE(tov::HasHostCallback());
+    }
+    EXPECT_FALSE(tov::HasHostCallback());
+    FunctionObjective f(2, Valley);
+    NLOptimizer nl;
+    nl.Optimize(&f, nullptr, 1e-6, 1e-6, 0.25, 1000);
+    EXPECT_TRUE(nl.Run());
+    EXPECT_EQ(CallbackRecord::calls, 0);
 }
 
 TEST(SAOptimizer, ZeroFirstTemperatureRunsNoStage)
